The back key tests press the key for a single frame and release it, so they would still pass if a key that stays down kept stepping back from the settings into the quit question. They also read the save file only after QUIT, so a save made merely by asking, or after PLAY ON, goes unnoticed. A level that has just been lost is not covered either. Please cover these cases, and check that an open question does not itself quit the game. A stray or long press must not cost the player anything.

The back key is simulated by `PressBack`, which presses `Key::Escape`, runs one frame, releases the key and runs another frame. That is the right shape for a short tap, but it is the only shape the tests can produce. On a real keyboard or phone the key stays down for many frames, and nothing here describes what should happen then.

The gap matters because `Input` offers both `KeyDown`, which is true only in the frame of the press, and `KeyHeld`, which stays true until the release. A back button that reads the wrong one looks correct under a one-frame tap. `BackButton` documents that it backs out one step at a time, so the tests should be able to tell the two readings apart.

Take the settings screen as an example. With the present `PressBack`, a button that wrongly reads `KeyHeld` closes the settings in the first frame and sees the key released in the second. The screen is "menu" and `alertsShown` is empty, exactly as for a correct button. If the key is held for 30 frames instead, the wrong button finds the menu open in the second frame and asks to quit, so `alertsShown` has one entry where the test expects none.

I therefore split the helper into `HoldBack`, which presses the key and runs a given number of frames, and `ReleaseBack`, which releases it and runs one frame. `PressBack` becomes `HoldBack(1)` followed by `ReleaseBack()`, which queues the same key events and runs the same two frames as before. The existing callers need no change. A frame count as a parameter of `PressBack` would be shorter, but it would always release the key at the end, and I also need to answer the question while the key is still down.

That second situation is the more interesting one. While the question is open, the `asking` flag in `BackButton` hides a repeating key, because a second press does not ask again. Once the player chooses PLAY ON, the flag has to be cleared so that a later press can ask again. If the key is still down at that point and the button reads the held state, the question returns at once. The test holds the key, answers with `Button::Neutral`, runs 30 more frames and expects the count to stay at 1. It then releases the key and presses it afresh, which must raise the count to 2, so a button that has simply gone deaf does not pass.

The choice of 30 frames follows from the headless platform, whose frames last 1/60 s, so it is half a second. Any count above one would expose a button that reads the held state directly. The longer hold also covers a repeat that starts only after a short delay, and it costs very little to run.

The save checks have a similar blind spot. `QuittingSavesFirst` sets `Values::currentLevel` to 7, presses back, answers with `Button::Positive` and only then decodes the file. If the game saved as soon as the question opened, the file would still decode to level 7 and the test would pass, although its own comment says that only the quit can have written it.

I take `SaveBytes()` before the press and compare it again while the question stands. With level 7 only in memory, an early save changes the stored level and therefore the bytes, so the comparison fails. It works whether or not a save file exists at that point, because `SaveBytes` returns an empty vector for a missing file. Decoding the file before the quit would be less suitable, since it would need a special case for exactly that missing file.

The same test can also pin down when the answer counts. `HeadlessServices::Answer` documents that the chosen action runs at the start of the next frame, so `QuitRequested()` must still be false between the answer and `RunFrames(1)`. This makes the later true value meaningful, because it shows that the quit comes from the delivered answer and not from the key press. I adjust the comment at the top of the file so that it states this timing.

PLAY ON deserves its own save test. The player has decided to stay, so declining the question should leave the file alone, and the unsaved level 7 again makes any write detectable. I keep this separate from the quit test, because one engine cannot sensibly take both answers to the same question. In the first test I add two checks while the question is open: `OpenAlerts()` is 1, and no quit has been requested. The present count of `alertsShown` alone says how many questions were ever asked, not that one is still waiting.

The last case is the end of a level. `DoesNothingWhileALevelRuns` presses back only while `SA::Hide::isGame` is true, so a button that guards on that flag alone could start asking as soon as a race is over. `BackButton` promises to do nothing while an end panel shows as well. The new test starts a level, calls `SA::End(false, 0.0f)`, runs three frames and checks that `Values::levelCompleted` holds a value, which it does only after a level has ended in the scene. Two presses must then leave the screens unchanged, ask nothing and request no quit.

I compare the screens with what is shown just before the presses instead of naming them, because the test is about the key and not about how the end of a level is laid out. I also stay close to the end of the level instead of waiting for a long time, since a later move to another scene would be a different situation. The panel is probably opening in these frames, but the test does not depend on the exact frame. Both level tests need the same start, so it moves into `StartLevel`, together with its comment and the assertion that the game screen is open.

All of this relies on the documented contracts of `BackButton`, `Input`, `SA` and the headless services, and production code stays as it is. The one inference is that the button really reads `KeyDown`, which its wording about presses strongly suggests. If it does not, the held-key test fails for a good reason, because the player would be asked to quit merely for letting go of the key too slowly.

@@ -2,7 +2,8 @@
  * Checks what the back key does on each screen, with the game booted to its menu and the key
  * pressed through the headless platform. The visible screens are read from CanvasChecker, and the
  * quit question from the list of alerts that the services record. A test answers that question
- * itself and then runs a frame before it looks at the outcome.
+ * itself. The answer takes effect at the start of the next frame, so a test runs one before it
+ * looks at the outcome.
  */
 #include "ShellFixture.h"
 
@@ -34,13 +35,22 @@
         ASSERT_TRUE(headless->RunUntil([&] { return Engine().scenes.ActiveIndex() == 1; }, 600));
         ASSERT_TRUE(headless->RunUntil([&] { return Fade::scr && !Fade::scr->animate; }, 120));
     }
+    void HoldBack(int frames)
+    {
+        // The key stays down afterwards, so only the first of these frames sees a new press.
+        headless->GetPlatform().PressKey(engine::Key::Escape);
+        headless->RunFrames(frames);
+    }
+    void ReleaseBack()
+    {
+        headless->GetPlatform().ReleaseKey(engine::Key::Escape);
+        headless->RunFrames(1);
+    }
     void PressBack()
     {
         // Held for one frame and released for another, so that each call counts as a new press.
-        headless->GetPlatform().PressKey(engine::Key::Escape);
-        headless->RunFrames(1);
-        headless->GetPlatform().ReleaseKey(engine::Key::Escape);
-        headless->RunFrames(1);
+        HoldBack(1);
+        ReleaseBack();
     }
     // Which screens show, as "menu", "settings", "game" joined by spaces.
     std::string Screens() const
@@ -57,6 +67,14 @@
             if (screen->Get() && screen->Get()->ActiveInHierarchy())
                 out += (out.empty() ? "" : " ") + std::string(name);
         return out;
+    }
+    void StartLevel()
+    {
+        // Starts the level directly, without a tap on the menu, so the test depends on the game
+        // state alone.
+        SA::StartGame();
+        headless->RunFrames(1);
+        ASSERT_EQ(Screens(), "game");
     }
 };
 
@@ -81,6 +99,8 @@
     // Pressed again with the question still open, which must not add a second alert.
     PressBack();
     EXPECT_EQ(Services().alertsShown.size(), 1u) << "one question at a time";
+    EXPECT_EQ(Services().OpenAlerts(), 1) << "which still waits for its answer";
+    EXPECT_FALSE(Engine().QuitRequested()) << "a press alone never quits";
 
     // A false result would mean there was no question to answer, and the checks below would prove
     // nothing.
@@ -93,13 +113,38 @@
     EXPECT_EQ(Services().alertsShown.size(), 2u) << "and asked again on the next press";
 }
 
+TEST_F(Back, AHeldKeyTakesOneStepOnly)
+{
+    StartToMenu();
+    StaticObjects::scr->OpenSettings();
+    ASSERT_EQ(Screens(), "settings");
+    // Half a second, in which a repeating key would go on from the menu to the question.
+    HoldBack(30);
+    ReleaseBack();
+    EXPECT_EQ(Screens(), "menu");
+    EXPECT_TRUE(Services().alertsShown.empty()) << "one press is one step";
+
+    HoldBack(1);
+    ASSERT_EQ(Services().alertsShown.size(), 1u);
+    // Answered with the key still down: the open question no longer hides a repeating key.
+    ASSERT_TRUE(Services().Answer(Button::Neutral));
+    headless->RunFrames(30);
+    EXPECT_EQ(Services().alertsShown.size(), 1u) << "nobody pressed it again";
+    ReleaseBack();
+    PressBack();
+    EXPECT_EQ(Services().alertsShown.size(), 2u) << "a fresh press asks";
+}
+
 TEST_F(Back, QuittingSavesFirst)
 {
     StartToMenu();
     // Changed without a save of its own, so only the quit can have written it.
     Values::currentLevel = 7;
+    const auto before = SaveBytes();
     PressBack();
+    EXPECT_EQ(SaveBytes(), before) << "asking alone writes nothing";
     ASSERT_TRUE(Services().Answer(Button::Positive));
+    EXPECT_FALSE(Engine().QuitRequested()) << "the answer counts from the next frame";
     headless->RunFrames(1);
     EXPECT_TRUE(Engine().QuitRequested());
     auto saved = DataSerializer::Deserialize(SaveBytes());
@@ -108,16 +153,39 @@
     EXPECT_EQ(std::get<Data>(saved).currentLevel, 7);
 }
 
+TEST_F(Back, PlayingOnSavesNothing)
+{
+    StartToMenu();
+    // Not saved yet, so any write of the file would change its bytes.
+    Values::currentLevel = 7;
+    const auto before = SaveBytes();
+    PressBack();
+    ASSERT_TRUE(Services().Answer(Button::Neutral));
+    headless->RunFrames(1);
+    EXPECT_EQ(SaveBytes(), before);
+}
+
 TEST_F(Back, DoesNothingWhileALevelRuns)
 {
     StartToMenu();
-    // Starts the level directly, without a tap on the menu, so the test depends on the game state
-    // alone.
-    SA::StartGame();
-    headless->RunFrames(1);
-    ASSERT_EQ(Screens(), "game");
+    StartLevel();
     PressBack();
     EXPECT_EQ(Screens(), "game");
     EXPECT_TRUE(Services().alertsShown.empty());
     EXPECT_TRUE(SA::Hide::isGame) << "a stray press never throws the race away";
 }
+
+TEST_F(Back, DoesNothingJustAfterALevelIsLost)
+{
+    StartToMenu();
+    StartLevel();
+    SA::End(false, 0.0f);
+    headless->RunFrames(3);
+    ASSERT_TRUE(Values::levelCompleted.has_value()) << "the level has ended";
+    const std::string shown = Screens();
+    PressBack();
+    PressBack();
+    EXPECT_EQ(Screens(), shown);
+    EXPECT_TRUE(Services().alertsShown.empty());
+    EXPECT_FALSE(Engine().QuitRequested());
+}
